A table's user count and its occupied seats can disagree. `FindTable` and `FindMatchTable` pick a table by count and look for an empty seat afterwards, so one table with no empty seat makes a search return 0, or makes a quick match settle for an emptier table, while a suitable table stands further on. `AutoSeatDown` and invitations trust the count alone.

A table should be open only if it is not playing, its count is below the seats per table and a seat is empty. Searches should continue past other tables and leave the cursor alone. Module seating should skip them, and an invitation to one should get the existing unavailable notice.

The searches work in two steps that use different evidence. `CyclicSearch` returns the first table whose record satisfies the predicate, and the predicates look at `bPlaying` and at `Seated`, which is `bUserNums`. Only afterwards does `FreeSeat` walk `pUser` to find a seat without an occupant. If the count says there is room but every `pUser` entry is set, the second step returns 0, and by then the search has already stopped at that table.

The two fields are separate parts of the record, so nothing in these lines guarantees that they agree. The present code half admits this, because `FreeSeat` can return 0 and the callers test for it. What the callers do with that 0 is the problem: they treat it as the end of the search, although it only says that this one table is unsuitable.

In `FindTable` the effect is a false "nothing found". Take four seats per table, the cursor at 0 and kind 1, one seat left. Table 1 has a count of 3 but four occupants, and table 2 has a count of 3 with seat 2 empty. Today the search stops at table 1, the cursor moves to 1, `FreeSeat` gives 0 and the function returns 0. Only a second identical call reaches table 2. The wanted result is table 2 on the first call, with seat 2 highlighted and the cursor at 2.

The quick match hides the same fault differently. Each pass takes one table, and when that table yields no seat the loop goes to the next pass instead of the next table. Suppose four seats per table, a start of 1, table 2 with a count of 3 and four occupants, table 3 with a count of 3 and seat 4 empty, and table 1 with a count of 2 and an empty seat. Pass 1 stops at table 2, pass 2 then finds table 1, and the player is sent to the emptier table although table 3 was the better match. Continuing within pass 1 gives table 3, seat 4.

The retry is the worst case, because it has only one search. If the first untried table is full by its occupants, `seat` stays 0 and the function returns 0 without asking for anything. `CWndGameHallNotify.cpp` calls `FindMatchTable(1)`, probably when a come-in request is refused. With no new request there is then no new refusal to continue from, so the quick match simply stops.

The cleanest cure is to make the seat part of the search condition. I want one function, `OpenSeat`, that answers whether a newcomer can sit at a table and where: it returns the first empty seat, or 0 when the table plays, when the count reaches the seat number, or when every seat is occupied. The search then returns a `Place`, a table together with its seat, so a caller cannot hold a table for which no seat was found.

I considered keeping `CyclicSearch` and calling it again from each caller whenever `FreeSeat` fails. That would need a resume position and a stop condition in three places, because the search is cyclic and would otherwise circle forever over the same unsuitable table. Putting the test inside the walk needs neither, since each table is still looked at no more than once per search.

With the playing test and the full test inside `OpenSeat`, the predicates shrink to what is specific to each search: the kind, the number of seats left for a pass, or whether the table was tried. They need only the count and the table number, so I pass those instead of the record. I evaluate the predicate before the seat walk, which keeps the loop over `pUser` for tables that already fit.

The cursor deserves care. Today it moves to any table that fits by its count, even when nothing is offered. I move it only when a seat was found, which agrees with the header's statement that a table a search finds becomes the cursor. For a new quick match I still put it at `start` before the passes, so a match that finds nothing leaves it there, as it does now when no table fits. A failed retry leaves it untouched.

The tables tried by a quick match keep their meaning. A table passed over for lack of an empty seat is not marked in `m_matchTried`, because it was never asked for and never refused. If somebody leaves it, a later retry may still choose it. This does not endanger termination: every request that is refused still marks its table, and passing over a table sends no request.

`AutoSeatDown` asks for any seat of the fullest table, so a table whose count lags behind its occupants is especially attractive to it. With four seats per table and the cursor at 0, a table 1 with a count of 3 and four occupants beats a table 2 with a count of 1, and the hall requests a table where nobody can sit. With `OpenSeat` as the first test it requests table 2. I leave the comparison with `bestCount` and the handling of `m_nFindCursor` inside the loop alone, since the order of preference is not the issue here.

`AcceptInvite` has the same question in negated form: `unavailable` is true when the table plays or the count reaches the limit. Using `OpenSeat` there means that a table full by its occupants leads to the existing `kTableUnavailable` box and no request. A missing record still takes its own path, because `room` is tested first in the expression and again after the unlock.

One difference beyond the mismatch itself is a count above the seats per table. `OpenSeat` treats that as full even if some `pUser` entry is empty, so `FindTable` no longer returns such a table for any kind, whatever `KindFits` makes of the number. That seems right, since a table with more users than seats is not one to offer. Where count and seats agree, the tables and seats chosen stay the same, because the walk order, the passes and the first-empty-seat rule are unchanged. The locking is not touched either: the seat is found before `UnlockRoomData`, and the grid is given it only after that.

A test should build tables whose `bUserNums` is below the limit while every `pUser` entry is set, and put a suitable table behind them. It should pin down the returned table and the cursor for `FindTable`, that a quick match stays within its pass, and that a retry goes on to the next untried table. A hall with only such tables should return 0 and leave the `FindTable` cursor where it was. For `AutoSeatDown` the requested table is the thing to check, and for an accepted invitation that no come-in request is sent.

@@ -6,6 +6,11 @@
 // lock themselves and may ask the player. Every count the client gives is
 // bounded before it indexes (seats per table to 1..8, tables to 1..N), and a
 // table without a record is passed over.
+//
+// A table's user count and its occupants are separate fields of its record
+// and need not agree. OpenSeat asks both, for the searches, the automatic
+// seat and the invitation alike; a search goes on past a table that has room
+// by its count alone.
 #include <algorithm>
 #include <cstring>
 
@@ -49,36 +54,47 @@
 
 int Seated(const GSC_RoomData &room) { return room.bUserNums; }
 
+// A table and its open seat, both from 1; both 0 when nothing was found.
+struct Place {
+    int table = 0;
+    int seat = 0;
+};
+
+// The seat a newcomer can take at the table: its first seat 1 .. m without
+// an occupant. 0 when the table plays, is full by its count or has an
+// occupant on every seat.
+int OpenSeat(const GSC_RoomData &room, int seats)
+{
+    if (room.bPlaying || Seated(room) >= seats)
+        return 0;
+    for (int seat = 1; seat <= seats; ++seat) {
+        if (!room.pUser[seat - 1])
+            return seat;
+    }
+    return 0;
+}
+
 // The cyclic search from `start`: tables start + 1 .. N in order, then, when
-// start is one of the tables, 1 .. start. The first whose record fits; 0 when
-// none does.
+// start is one of the tables, 1 .. start. The first table that fits (asked
+// with its user count and its number) and has an open seat, with that seat.
 template <class Fits>
-int CyclicSearch(GameServerClient &client, int tables, long start, const Fits &fits)
+Place FindPlace(GameServerClient &client, const Counts &c, long start, const Fits &fits)
 {
     const auto look = [&](long from, long to) {
         for (long t = std::max(from, 1L); t <= to; ++t) {
-            const GSC_RoomData *room = client.GetRoomData(static_cast<int>(t));
-            if (room && fits(*room, static_cast<int>(t)))
-                return static_cast<int>(t);
+            const int table = static_cast<int>(t);
+            const GSC_RoomData *room = client.GetRoomData(table);
+            if (!room || !fits(Seated(*room), table))
+                continue;
+            if (const int seat = OpenSeat(*room, c.seats))
+                return Place{table, seat};
         }
-        return 0;
+        return Place{};
     };
-    if (const int found = look(start + 1, tables))
-        return found;
-    return start >= 1 && start <= tables ? look(1, start) : 0;
-}
-
-// The table's first seat 1 .. m without an occupant; 0 when none is free.
-int FreeSeat(GameServerClient &client, int table, int seats)
-{
-    const GSC_RoomData *room = client.GetRoomData(table);
-    if (!room)
-        return 0;
-    for (int seat = 1; seat <= seats; ++seat) {
-        if (!room->pUser[seat - 1])
-            return seat;
-    }
-    return 0;
+    const Place after = look(start + 1, c.tables);
+    if (after.seat || start < 1 || start > c.tables)
+        return after;
+    return look(1, start);
 }
 
 bool KindFits(int kind, int n, int m)
@@ -114,17 +130,15 @@
         return 0;
     client->LockRoomData();
     const Counts c = Bounded(*client);
-    const int table = CyclicSearch(*client, c.tables, m_nFindCursor, [&](const GSC_RoomData &room, int) {
-        return !room.bPlaying && KindFits(kind, Seated(room), c.seats);
-    });
-    if (table)
-        m_nFindCursor = table;
-    const int seat = table ? FreeSeat(*client, table, c.seats) : 0;
-    client->UnlockRoomData();
-    if (!seat)
-        return 0;
-    ShowFind(table, seat);
-    return static_cast<unsigned short>(table);
+    const Place found =
+        FindPlace(*client, c, m_nFindCursor, [&](int n, int) { return KindFits(kind, n, c.seats); });
+    client->UnlockRoomData();
+    // The cursor moves only to a table that is offered.
+    if (!found.seat)
+        return 0;
+    m_nFindCursor = found.table;
+    ShowFind(found.table, found.seat);
+    return static_cast<unsigned short>(found.table);
 }
 
 unsigned short CWndGameHall::FindMatchTable(int retry)
@@ -152,21 +166,15 @@
     m_bSeatDown = false;
     m_wndView.SetEntering(false);
     const std::size_t marks = static_cast<std::size_t>(c.tables) + 1;
-    int table = 0;
-    int seat = 0;
+    Place found;
     if (retry != 1) {
         // A new quick match: no table tried yet.
         m_matchTried.assign(marks, false);
-        for (int pass = 1; pass <= kMatchPasses && !seat; ++pass) {
-            m_nFindCursor = start;
-            table = CyclicSearch(*client, c.tables, m_nFindCursor, [&](const GSC_RoomData &room, int) {
-                const int n = Seated(room);
-                return !room.bPlaying && (pass < kMatchPasses ? n + pass == c.seats : n + pass <= c.seats);
+        m_nFindCursor = start;
+        for (int pass = 1; pass <= kMatchPasses && !found.seat; ++pass) {
+            found = FindPlace(*client, c, start, [&](int n, int) {
+                return pass < kMatchPasses ? n + pass == c.seats : n + pass <= c.seats;
             });
-            if (table) {
-                m_nFindCursor = table;
-                seat = FreeSeat(*client, table, c.seats);
-            }
         }
     } else {
         // The refused table is the one the grid asked for last. When the
@@ -179,26 +187,22 @@
         if (refused >= 1 && refused <= c.tables)
             m_matchTried[static_cast<std::size_t>(refused)] = true;
         // Tables start .. N, then 1 .. start.
-        table = CyclicSearch(*client, c.tables, start - 1, [&](const GSC_RoomData &room, int t) {
-            return !room.bPlaying && Seated(room) < c.seats && !m_matchTried[static_cast<std::size_t>(t)];
-        });
-        if (table) {
-            m_nFindCursor = table;
-            seat = FreeSeat(*client, table, c.seats);
-        }
-    }
-    client->UnlockRoomData();
-    if (!seat) {
+        found = FindPlace(*client, c, start - 1,
+                          [&](int, int t) { return !m_matchTried[static_cast<std::size_t>(t)]; });
+    }
+    client->UnlockRoomData();
+    if (!found.seat) {
         // A retry that gave up keeps the table it asked for: a late refusal
         // of that table finds the same tables tried.
         if (retry != 1)
             m_wMatchAsked = 0;
         return 0;
     }
-    m_wMatchAsked = static_cast<unsigned short>(table);
+    m_nFindCursor = found.table;
+    m_wMatchAsked = static_cast<unsigned short>(found.table);
     // The seat rules may ask the player: nothing of this hall is read after.
-    m_wndView.ShowFindAndSit(table, seat);
-    return static_cast<unsigned short>(table);
+    m_wndView.ShowFindAndSit(found.table, found.seat);
+    return static_cast<unsigned short>(found.table);
 }
 
 void CWndGameHall::AutoSeatDown()
@@ -212,10 +216,10 @@
     int bestCount = -1;
     for (int t = 1; t <= c.tables; ++t) {
         const GSC_RoomData *room = client->GetRoomData(t);
-        if (!room)
+        if (!room || !OpenSeat(*room, c.seats))
             continue;
         const int n = Seated(*room);
-        if (!room->bPlaying && n < c.seats && n > bestCount && t != m_nFindCursor) {
+        if (n > bestCount && t != m_nFindCursor) {
             best = t;
             bestCount = n;
             m_nFindCursor = t;
@@ -279,7 +283,7 @@
     client->LockRoomData();
     const Counts c = Bounded(*client);
     const GSC_RoomData *room = table >= 1 && table <= c.tables ? client->GetRoomData(table) : nullptr;
-    const bool unavailable = room && (room->bPlaying || Seated(*room) >= c.seats);
+    const bool unavailable = room && !OpenSeat(*room, c.seats);
     const bool atNoTable = client->GetMyUserData()->wTableID == 0;
     const bool playing = IPlay(*client);
     client->UnlockRoomData();
